In an in-app browser window whose toolbar is at the top, the address label ends up in the wrong place once the location bar or the toolbar has been hidden and shown again. It sits a toolbar's height above the lower edge, over the page, with an empty strip beneath it, although a newly built window puts it right at the lower edge. After either bar is shown again, the label should be back at the lower edge, as in a new window. Windows with the toolbar at the bottom must keep their present label position.

The label's vertical position is worked out in several places, and they do not agree. createViews chooses between kLocationBarHeight and kFooterHeight by `atTop`, so a label under a top toolbar starts at the lower edge. showLocationBar and showToolBar instead set `labelFrame.y = webViewBounds.height`, and that height knows only whether the toolbar is visible, not where it lies.

The cause is that one number serves two purposes. The web view has to give up the toolbar's 44 points wherever the toolbar is, so reducing its height by the 65 points of kFooterHeight is right in both layouts. The comment in showLocationBar says that the web view's new height is also the label's top edge. That holds only if the web view starts at y 0 and the toolbar lies below the label. With the toolbar at the top, the web view's final frame has to start below the toolbar, so its height and its lower edge are different numbers.

Take a view 844 points high with the toolbar at the top. createViews puts the label at 844 - 21 = 823. After showLocationBar(false) and then showLocationBar(true), the present code reduces the web view's height to 779 and gives the label y 779 too. The label then covers the strip from 779 to 800 and leaves 44 empty points below it. Under the new lines, the web view's height is still 779 but the label returns to 823. Hiding and showing the toolbar while the label is visible gives the same pair of values: 779 now and 823 afterwards.

With the toolbar at the bottom, the same calls give the label y 779 both now and afterwards, because the toolbar really does need the 44 points below it. When the toolbar is hidden, the label belongs at 823 in either layout, and the hide branch of showToolBar already produces that. So the rule is short: the label is raised by the footer height only if the toolbar is visible and not at the top; otherwise it is raised by its own 21 points.

I want that rule in one function, addressLabelTop, which createViews also uses, so that the first layout and the later ones cannot drift apart again. A small companion, moveAddressLabel, changes only y and goes through setFrame, which replaces the same three statements in both methods. Adding the toolbar's height to `labelFrame.y` in the two faulty branches would also work, but it would leave the rule spread over four places, which is how the mismatch came about. Both functions can live in this file beside reducedHeight, so the class's interface stays as it is.

For the toolbar's position I use browserOptions_.toolbarAtTop() and not the toolbarPosition argument of showToolBar. The plug-in passes that argument from the options it has at hand, and for a reused window these may differ from the options the window was built with. The toolbar itself probably keeps the edge it was given at construction, and the label has to fit around the real toolbar. The toolbar's visibility is read from its hidden flag. In the show branch that flag is already false when the label is moved, so the calculation uses the new state.

The web view's heights stay as they are, and so does the setWebViewFrame call in showLocationBar. That call still passes a frame that starts at the top of the view, and rePositionViews probably moves it below a top toolbar before the window appears. I leave that alone, since the label's position no longer depends on it. Reading view()->bounds() again for the label matters here, because webViewBounds has already been shortened by then.

A test should build a window with the toolbar at the top, hide and show the location bar, and expect the label at the view's height less 21. It should do the same with the toolbar. A third case should toggle the toolbar while the label is hidden and then show the label. The same sequences with a bottom toolbar should pin the label at the view's height less 65 whenever both bars are visible, and at the height less 21 while the toolbar is hidden.

@@ -65,6 +65,24 @@
 // The view's height less `reduction`, at single precision as the layout computes it.
 double reducedHeight(const Rect& bounds, double reduction) {
     return static_cast<double>(static_cast<float>(bounds.height) - static_cast<float>(reduction));
+}
+
+// The address label's top edge. The label is raised by the whole footer height only when a visible
+// toolbar has to fit below it. With the toolbar hidden or at the top, it stands alone at the lower
+// edge.
+double addressLabelTop(const Rect& bounds, const platform::Toolbar& toolbar, bool toolbarAtTop) {
+    using Window = PDRWKInAppBrowserViewController;
+    const bool toolbarBelow = !toolbar.hidden && !toolbarAtTop;
+    return reducedHeight(bounds,
+                         toolbarBelow ? Window::kFooterHeight : Window::kLocationBarHeight);
+}
+
+// Moves the label to its place for the toolbar's present state; the rest of its frame is kept.
+void moveAddressLabel(platform::Label& label, const Rect& bounds, const platform::Toolbar& toolbar,
+                      bool toolbarAtTop) {
+    Rect frame = label.frame;
+    frame.y = addressLabelTop(bounds, toolbar, toolbarAtTop);
+    label.setFrame(frame);
 }
 
 // The digit's value from 0 to 15, or -1 for any other character, which scanHexInt takes as the end
@@ -263,9 +281,7 @@
     if (!browserOptions_.toolbartranslucent) toolbar_->translucent = false;
 
     addressLabel_ = std::make_shared<platform::Label>();
-    // With the toolbar at the top, the label stands alone at the lower edge. With it at the
-    // bottom, the label is raised by the whole footer height, so that the toolbar fits below it.
-    const double labelY = reducedHeight(bounds, atTop ? kLocationBarHeight : kFooterHeight);
+    const double labelY = addressLabelTop(bounds, *toolbar_, atTop);
     addressLabel_->frame =
         Rect{kLocationBarInset, labelY, bounds.width - kLocationBarInset, kLocationBarHeight};
     addressLabel_->autoresizingMask = platform::AutoresizingFlexibleWidth |
@@ -370,11 +386,10 @@
         webViewBounds.height =
             reducedHeight(webViewBounds, toolbarVisible ? kFooterHeight : kLocationBarHeight);
         setWebViewFrame(webViewBounds);
-        Rect labelFrame = addressLabel_->frame;
-        // The web view's new height is also the label's top edge, so the label begins where that
-        // height ends.
-        labelFrame.y = webViewBounds.height;
-        addressLabel_->setFrame(labelFrame);
+        // The web view's height leaves out the toolbar wherever that is, so it is not the label's
+        // top edge when the toolbar is at the top.
+        moveAddressLabel(*addressLabel_, view()->bounds(), *toolbar_,
+                         browserOptions_.toolbarAtTop());
     } else {
         addressLabel_->hidden = true;
         // With the toolbar hidden as well, the web view takes the full height.
@@ -395,9 +410,10 @@
         toolbar_->hidden = false;
         if (locationBarVisible) {
             webViewBounds.height = reducedHeight(webViewBounds, kFooterHeight);
-            Rect labelFrame = addressLabel_->frame;
-            labelFrame.y = webViewBounds.height;
-            addressLabel_->setFrame(labelFrame);
+            // Placed by the window's own options, since the toolbar stays at the edge where it was
+            // made, whatever position is passed here.
+            moveAddressLabel(*addressLabel_, view()->bounds(), *toolbar_,
+                             browserOptions_.toolbarAtTop());
         } else {
             webViewBounds.height = reducedHeight(webViewBounds, kToolbarHeight);
         }
@@ -412,9 +428,8 @@
         // hidden, the web view gets the whole view.
         if (locationBarVisible) {
             webViewBounds.height = reducedHeight(webViewBounds, kLocationBarHeight);
-            Rect labelFrame = addressLabel_->frame;
-            labelFrame.y = webViewBounds.height;
-            addressLabel_->setFrame(labelFrame);
+            moveAddressLabel(*addressLabel_, view()->bounds(), *toolbar_,
+                             browserOptions_.toolbarAtTop());
         }
         setWebViewFrame(webViewBounds);
     }
